The encoding floor is meant to be the fewest bytes any renderer could send, but it is too high for pictures with coloured blanks. A terminal can erase the rest of a row in whatever background colour is set, yet the floor charges a glyph byte for each blank whose colour isn't the normal one, so a real renderer could beat the yardstick. Please let the floor count erasing a row, from any column on or as a whole, in one colour per row, as free. The floor must not rise for any row.

`rowCost` looks for the cheapest way to get from `shown` to `wanted`. It tries every shift from -79 to 79 and every split column. Columns before the split stay as they are, and columns from the split on are compared with the cell that the shift brings. When `source` falls outside the row, that cell is `Cell{}`, a blank with the normal attribute 0x07. Free erasing therefore already exists in effect, but only in light grey on black.

That is the flaw. `Cell` compares both code and attribute, so a blank with attribute 0x70 never equals the incoming `Cell{}`. Take a row that shows 80 normal blanks and must become 80 blanks with attribute 0x70. Each cell is wrong under each shift, so the present lines charge 80 glyph bytes plus 1 for the move, 81 in all, assuming a space encodes to one byte. A terminal that erases in the background colour it has set does this with a short escape sequence. The class describes itself as the fewest bytes any renderer could send and says that colours cost nothing, so 81 is simply not a floor.

There is a smaller gap at the same spot. With a shift of 79, column 79 still receives `shown[0]`, and with -79, column 0 receives `shown[79]`. No shift in the present range clears a whole row. A row of 80 normal X cells that must become normal blanks costs 2: one glyph and one move. Letting the shift reach `width` makes `source` negative in every column, so everything from the split on comes in blank. A full erase then costs 0, and a coloured fill of an entire row needs exactly this case.

The simplest remedy would let each incoming blank take whatever attribute the wanted cell has. I reject it because it would paint several colours with one shift, which loosens the yardstick more than necessary. A row with 40 blanks in 0x17 followed by 40 in 0x70 would come out free, although one erase has only one colour. With one colour per row it costs 41 from a normal blank row, because one half still has to be written, against 81 today.

The colour therefore has to be chosen once per row, at the split. I could run the whole search again for each colour, but the search already carries a state for the split, so I widen that state instead. Split 0 means the split is still ahead, and split 1 + n means it is behind, with `fills[n]` as the colour coming in. From split 0 the search may stay or move to any colour; once behind, it keeps its colour. The glyph and move charges stay as they are.

The candidates come from a small helper that collects the attributes of the wanted row's blank cells, each once. No other attribute can make an incoming blank match. The normal attribute is always in the list, and all the present shifts are still tried, so each way that the search finds today remains available. The result for a row can only stay equal or fall. I compare the whole attribute, as `Cell` does, so two blanks that differ only in foreground still count as different colours.

As the number of split states now depends on the row, the fixed two-by-two arrays become vectors. I keep `next` outside the column loop and swap it with `cost`, so its storage is reused along the row. Most rows probably hold few colours, so the extra work should be modest for a benchmark.

A test should pin down the fill of a whole row in 0x70 at 0 bytes, the X row cleared to normal blanks at 0, and the two-colour row at 41. A useful mixed case is "F1 Help" at the left of a row that is otherwise blank, all in 0x70, starting from normal blanks: with one-byte glyphs it costs 81 now and 8 afterwards, 7 for the text and 1 for the move. Figures recorded from earlier benchmark runs are not comparable for such pictures, and it still has to be checked whether anything relies on them.

@@ -1,13 +1,29 @@
 #include "bench/EncodingFloor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tmorph {
 
 namespace {
 
 constexpr int width = TextScreen::width;
+
+// The attributes worth erasing in for this row: the normal one and those of
+// the row's own blanks, each once.
+std::vector<std::uint8_t> fillAttributes(const std::array<Cell, width>& wanted) {
+    std::vector<std::uint8_t> fills{Cell::normalAttribute};
+    for (const Cell& cell : wanted) {
+        if (cell.code != Cell::blankCode) continue;
+        if (std::find(fills.begin(), fills.end(), cell.attribute) == fills.end()) {
+            fills.push_back(cell.attribute);
+        }
+    }
+    return fills;
+}
 
 }  // namespace
 
@@ -35,23 +51,38 @@
 // The cheapest way to split the row: columns before the split as they are,
 // the rest shifted by some number of columns, the cells coming in taken
 // from wherever the shift brings them (even from before the split, which no
-// terminal does: the floor errs low). Found by going along the row with
-// the split either behind or ahead and the last cell wrong or right.
+// terminal does: the floor errs low). Where it brings none, blanks of one
+// colour come in, as a terminal erases in the colour it has set; a shift by
+// the full width is such an erase. Found by going along the row with the
+// split either ahead, or behind with one of the colours, and the last cell
+// wrong or right.
 std::size_t EncodingFloor::rowCost(const Row& shown, const Row& wanted) const {
+    using Cost = std::array<std::size_t, 2>;  // by whether the last cell is wrong
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    constexpr Cost unreached{none, none};
+    const std::vector<std::uint8_t> fills = fillAttributes(wanted);
+    const int splits = 1 + static_cast<int>(fills.size());
     std::size_t best = none;
-    for (int shift = -(width - 1); shift < width; ++shift) {
-        // cost[split behind][last cell wrong]
-        std::size_t cost[2][2] = {{0, none}, {none, none}};
+    for (int shift = -(width - 1); shift <= width; ++shift) {
+        // cost[split][last cell wrong]: split 0 is still ahead, split 1 + n
+        // is behind with blanks of fills[n] coming in
+        std::vector<Cost> cost(splits, unreached);
+        std::vector<Cost> next;
+        cost[0][0] = 0;
         for (int column = 0; column < width; ++column) {
-            std::size_t next[2][2] = {{none, none}, {none, none}};
+            next.assign(splits, unreached);
             const int source = column - shift;
-            const Cell moved = source >= 0 && source < width ? shown[source] : Cell{};
-            for (int split = 0; split < 2; ++split) {
+            const bool comesIn = source < 0 || source >= width;
+            for (int split = 0; split < splits; ++split) {
+                const int lastSplit = split == 0 ? splits - 1 : split;
                 for (int wrong = 0; wrong < 2; ++wrong) {
                     if (cost[split][wrong] == none) continue;
-                    for (int nextSplit = split; nextSplit < 2; ++nextSplit) {
-                        const Cell& was = nextSplit == 0 ? shown[column] : moved;
+                    for (int nextSplit = split; nextSplit <= lastSplit; ++nextSplit) {
+                        Cell was = shown[column];
+                        if (nextSplit > 0) {
+                            was = comesIn ? Cell{Cell::blankCode, fills[nextSplit - 1]}
+                                          : shown[source];
+                        }
                         const bool nextWrong = !(was == wanted[column]);
                         std::size_t total = cost[split][wrong];
                         if (nextWrong) total += glyphs_.encode(wanted[column].code).size();
@@ -61,7 +92,7 @@
                     }
                 }
             }
-            std::copy(&next[0][0], &next[0][0] + 4, &cost[0][0]);
+            cost.swap(next);
         }
         for (const auto& bySplit : cost) {
             for (const std::size_t total : bySplit) best = std::min(best, total);
